AgentJumpToTarget only works properly for agents whose pivot sits on the mesh surface. When the agent's `baseOffset` is not zero, the walk to the start point is measured from the raised pivot, so an agent with an offset larger than `ReachedStartPointDistance` never counts as arrived. `_jumpPath` also runs along the surface, which pulls the body down by the offset during the jump. Please support `baseOffset` in the arrival check, in the search for the landing point and in `_jumpPath`. `Path` and the three jump points should stay on the surface, and agents with a zero offset should behave as today.

The component mixes two kinds of position. A nav mesh path has its corners on the surface, and `JumpStartPoint` is such a corner. `GetTransform().Position()`, however, is the pivot of the object, and NavMeshAgent keeps that pivot `baseOffset` metres above the surface. The two agree only while `baseOffset` is 0, which is its default, so the mismatch goes unnoticed until someone uses a character whose pivot is at its hips or centre.

The arrival check in `OnUpdate` shows the problem most clearly. It takes the three-dimensional distance between the pivot and `JumpStartPoint` and keeps walking while that distance exceeds `ReachedStartPointDistance`. Take `baseOffset` 1, the default distance 0.5, a corner at (3, 0, 0) and an agent standing exactly on it. The pivot is at (3, 1, 0), the distance is 1, and the function returns on every frame. `checkForStartPointReached` therefore stays true and this check never calls `Stop()`. If I lower the pivot by `baseOffset` first, the compared point is (3, 0, 0), the distance is 0, the flag is cleared and the agent is stopped.

Smaller offsets do not block the check, but they distort it. With `baseOffset` 0.4, the height difference uses up part of the 0.5, and the horizontal gap has to shrink to 0.3 before the walk ends. After the change the same agent on flat ground stops at a horizontal gap of 0.5, which is what the field promises. That is a slightly earlier stop for such agents, and it is intended.

The second symptom is in the jump itself. `_jumpPath` is a plain copy of `Path`, whose points are the surface start, the raised middle and the surface end. Whoever drives the jump moves the body, and so its pivot, along these points. With start height 0, end height 4, agent height 2, `AddToJumpHeight` 1 and `baseOffset` 1, the heights in `_jumpPath` are 0, 5 and 4. The pivot stands at height 1 before take-off, so the body drops a metre into the ground at the start and arrives a metre too low. Lifted by the offset, the heights become 1, 6 and 5, and the feet follow 0, 5 and 4.

I lift only `_jumpPath` and leave `Path`, `JumpStartPoint`, `JumpMidPoint` and `JumpEndPoint` on the surface. `JumpStartPoint` is compared with the lowered position in `OnUpdate`, so raising it as well would bring the mismatch back. `_jumpPath` is the path handed to the jump, which makes it the right place for pivot positions. The consequence is that `_jumpPath` no longer equals `Path` when the offset is not zero. A driver that already adds `baseOffset` on its own would now add it twice, so drivers used with raised agents still have to be checked for that.

The third place is the landing query. `ReturnClosestPointBackToAgent` answers with the last corner of the probe's path towards the point it receives, and it currently receives the pivot. For a high pivot, the lookup of the mesh near that point could pick the wrong level or find nothing, in which case the probe warns and answers its own position. Passing the point under the pivot asks about the place where the agent really stands. For small offsets the answer is probably the same as before.

I considered ignoring height in `OnUpdate` and measuring only the horizontal distance. That would fix the stuck walk, but it would also let an agent on a floor directly above or below the corner count as arrived, and the existing comment says the height difference is meant to count. Using the agent's `NextPosition()` was another option. It would switch the check from this object's transform to the agent's own position, which is a different rule when `updatePosition` is off, so subtracting the offset is the narrower change.

The offset is needed in both directions, so I put it into small file-local helpers that share one lookup. The lookup returns 0 without an agent. This matters in `OnUpdate`, where the agent may be gone and the flag must still be cleared once the object is near enough. In `PerformJump` the agent is dereferenced for its height anyway, so the null case does not arise there. A negative `baseOffset` works through the same arithmetic.

With `baseOffset` 0, both conversions add or subtract zero. The arrival check, the landing query and `_jumpPath` then give the results they give now, and `_jumpPath` still matches `Path` point for point. The jump distance is measured between the two surface points, so the limit check does not depend on the offset at all.

A test should give an agent `baseOffset` 1, let it walk to its start point and expect `checkForStartPointReached` to become false with the default 0.5. After `PerformJump`, it should expect three points in `_jumpPath`, each exactly one metre above its counterpart in `Path`, and `Path` still beginning at `JumpStartPoint`. A second case with offset 0 should expect the two paths to be equal.

@@ -3,6 +3,10 @@
  * and the body. GetStartPointAndMoveToPosition fixes JumpStartPoint and raises a flag, which
  * OnUpdate polls to end the walk. PerformJump builds its path from that same start point, so it
  * has to come after. JumpFinished then hands control back to the agent and the body.
+ *
+ * Two kinds of position meet here. JumpStartPoint, JumpMidPoint, JumpEndPoint and Path are planned
+ * for the agent's feet, on the mesh surface. The transform and _jumpPath are positions of the
+ * pivot, which stands the agent's baseOffset above its feet.
  */
 #include "game/foundation/AgentJumpToTarget.h"
 
@@ -14,6 +18,28 @@
 #include "game/foundation/ReturnNavmeshInfo.h"
 
 namespace game {
+
+namespace {
+
+// Metres from the agent's feet up to its pivot; 0 without an agent.
+float PivotHeight(const engine::NavMeshAgent* agent) {
+    return agent ? agent->baseOffset : 0.0f;
+}
+
+// Where the agent's feet are while its pivot is at `pivot`.
+engine::Vec3 FeetUnderPivot(engine::Vec3 pivot, const engine::NavMeshAgent* agent) {
+    pivot.y -= PivotHeight(agent);
+    return pivot;
+}
+
+// The way the pivot takes while the agent's feet follow `feetPath`.
+std::vector<engine::Vec3> PivotPath(const std::vector<engine::Vec3>& feetPath, const engine::NavMeshAgent* agent) {
+    std::vector<engine::Vec3> path = feetPath;
+    for (engine::Vec3& point : path) point.y += PivotHeight(agent);
+    return path;
+}
+
+}  // namespace
 
 void AgentJumpToTarget::OnWake() {
     _transform = engine::Ref<engine::Transform>(GetTransform());
@@ -41,13 +67,17 @@
 
 void AgentJumpToTarget::OnUpdate() {
     if (!checkForStartPointReached) return;
-    // The distance is three-dimensional, so a height difference between the transform and the
-    // corner counts too. With the default 0.5, a gap of 0.6 keeps walking and 0.4 ends the walk.
-    if (engine::math::Distance(GetTransform().Position(), JumpStartPoint) > ReachedStartPointDistance) return;
+    engine::NavMeshAgent* agent = NavMeshAgent.Get();
+    // The corner lies on the surface, so it is compared with the feet: a pivot standing higher than
+    // ReachedStartPointDistance would never get near enough.
+    const engine::Vec3 feet = FeetUnderPivot(GetTransform().Position(), agent);
+    // The distance is three-dimensional, so a height difference between the feet and the corner
+    // counts too. With the default 0.5, a gap of 0.6 keeps walking and 0.4 ends the walk.
+    if (engine::math::Distance(feet, JumpStartPoint) > ReachedStartPointDistance) return;
     // Clearing the flag first makes the stop happen once per walk, even when the agent is gone or
     // off the mesh.
     checkForStartPointReached = false;
-    if (engine::NavMeshAgent* agent = NavMeshAgent.Get(); agent && agent->IsOnNavMesh()) agent->Stop();
+    if (agent && agent->IsOnNavMesh()) agent->Stop();
 }
 
 void AgentJumpToTarget::PerformJump() {
@@ -69,10 +99,11 @@
         engine::Destroy(probe);
         return;
     }
-    JumpEndPoint = info->ReturnClosestPointBackToAgent(GetTransform().Position());
+    // The probe looks for a way over the mesh, so it is asked about the feet, not the pivot.
+    JumpEndPoint = info->ReturnClosestPointBackToAgent(FeetUnderPivot(GetTransform().Position(), agent));
 
     // With start height 0, end height 4, agent height 2 and AddToJumpHeight 1, the midpoint sits
-    // at 2 + 2 + 1 = 5.
+    // at 2 + 2 + 1 = 5. The agent's baseOffset is left out here and added for _jumpPath below.
     JumpMidPoint = (JumpStartPoint + JumpEndPoint) * 0.5f;
     JumpMidPoint.y += agent->height + AddToJumpHeight;
     Path.clear();
@@ -94,7 +125,9 @@
     if (body) previousRigidBodyState = body->isKinematic;
     agent->SetEnabled(false);
     if (body) body->isKinematic = true;
-    _jumpPath = Path;
+    // Whoever drives the jump moves the body by its pivot. With a baseOffset of 1, the heights
+    // 0, 5 and 4 of Path become 1, 6 and 5; with 0 the two paths are equal.
+    _jumpPath = PivotPath(Path, agent);
 }
 
 void AgentJumpToTarget::JumpFinished() {
